The audio mixer tests ask for each stretch of the stream in a single call, whereas an audio device takes it in buffers of whatever size suits it. No test mixes the same stretch in differently sized pieces and checks that the outcome holds.

Please cover this for voices, muting, clips at another rate, the music's fade, loop and cross-fade, ducking and rewinding. For ducking, the settled levels are enough. Existing checks should stay as they are. A mistake in what the mixer carries between calls would be audible, so the tests should catch it.

The test helper `Mix` allocates `count` samples, fills them with 7.0f and calls `mixer.Mix(out.data(), count)` once. Whatever stretch a test wants therefore reaches the mixer as one request. A test that wants two requests has to call the helper twice and compare two separate vectors, as the muting test does with its two stretches of two samples.

That leaves a gap that matters for this class. The mixer is stateful: its header keeps a fractional position per voice, a position and a fade gain per music loop, and a ducking level. All of these have to survive from one call to the next. A playback device probably asks for fixed buffers that have nothing to do with clip lengths or fade lengths, so the boundaries between calls fall at arbitrary points inside a sound.

Take the two voices from the first test: three samples of 0.5 at full volume, and 0.4 followed by -0.4 at half volume. With the present helper, asking for five samples makes one call of five, and nothing has to be remembered on the way. If the position of a voice were lost or rounded between calls, that request could not reveal it. The same five samples asked for two at a time become calls of two, two and one, and the expected stream is still 0.7, 0.3, 0.5, 0.0, 0.0.

I give the helper an optional third parameter, `block`, which says how many samples each call asks for. Its default of 0 means one call for the whole count, so the existing two-argument uses keep the request they make today. The loop moves through the output by `block` samples and shortens the last call with `std::min`, which is why `<algorithm>` joins the includes. For seven samples in blocks of three, the calls are three, three and one.

The alternative is to write a loop of small calls in each test and collect the pieces there. That repeats the same offset arithmetic many times, and the short last call is exactly the part that is easy to get wrong. A second helper with another name would also work, but it would duplicate the allocation and the 7.0f fill. An option on the existing helper keeps the expectations in the form the tests already use, which is a whole vector compared with a whole vector.

The sizes go into one shared array, `kBlocks`, with 1, 2, 3 and 7. One sample per call is the harshest case, because every piece of state has to be carried after every sample. Two and three put the boundaries at different places inside the short clips and sometimes leave a shorter last call. Seven is longer than the short voice streams, so there it amounts to a single call, while in the longer music streams it is a proper split.

For the voices I add a separate test. It first checks the five-sample stream above and then that no voice is left. The two silent samples at the end give the mixer a chance to drop a finished voice, so the count does not depend on whether a voice leaves with its last sample or only when it is next looked at. The test then starts a second voice after two samples of a running one. With 0.25 still sounding and 0.5, -0.5, 0.5 joining, the next four samples are 0.75, -0.25, 0.5 and 0.0. These sums are exact in binary floating point, so plain equality is safe.

The muting test gets the same treatment with a clip of six samples. Three are mixed while muted and three after unmuting, for each block size. The muted stretch has to be silent, and the rest has to be 0.4, 0.5, 0.6. With one sample per call, the voice's progress under muting has to be stored three times in a row, which is a stronger statement than the present single muted call of two samples.

The clip at half the mixer's rate is where the fraction matters. Its samples 0.1 and 0.2 at rate 500 in a mixer at rate 1000 give 0.1, 0.1, 0.2, 0.2 and then silence. With one sample per call, the position after the first call lies halfway into the first clip sample. If that half were dropped between calls, the stream would stay on 0.1 and never reach 0.2. The existing check on `slow` asks for all five samples at once and cannot notice this, so I repeat it for each block size with a fresh mixer.

For the music I do not want to write down the expected fade curve, because the exact gain at each sample is the mixer's own business. Instead, a new test renders the same scene once in whole calls and once per block size, and compares the streams. The scene lets one loop rise and go round for `kFadeSamples + 5` samples, then starts another and continues for the same length, so the rise, the loop's wrap and the cross-fade are all inside it. I compare with exact equality, since the header describes the gain as moving with each sample, and the same arithmetic should then run in the same order however the calls are cut.

Ducking needs more care. I infer from the header that the music steps towards its ducked share while any voice sounds, but I do not rely on whether the presence of a voice is judged per sample or once per call. Demanding identical streams there would turn that choice into a requirement. So I check only the settled levels: after `kDuckSamples * 2` samples under a voice, the music is at 0.5 times `MUSIC_DUCKING`, which is 0.225, and after the voice has ended and the same length has passed, it is back at 0.5. The tolerance stays at the 1e-6f that the existing checks use.

Rewinding exists for samples that were mixed ahead and then thrown away, so it belongs here too. After the existing comparison with `first`, I rewind five samples and mix five again for each block size, each time expecting `first`. Each round takes back exactly what it mixes, so the loop's position afterwards is where it was before. The following check, which rewinds past the loop's start and expects a sample counted from its end, therefore still starts from the same place and keeps its expectation.

Each new check inside a loop carries the block size in its failure message. Without it, a failure would show two vectors but not the split that produced them, and the split is the first thing someone would want to know. I put the size in the message rather than making the tests parameterised, because the suite uses plain `TEST` cases and four sizes hardly justify a fixture.

Nothing in the mixer itself needs to change for this. The new expectations follow from the values the present checks already assert and from what the header promises about positions, muting, fading and rewinding. If one of them fails later, it points at state that is lost or recomputed at a call boundary, which is the kind of mistake a listener would hear as a click, a repeated fragment or a fade that runs at the wrong speed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,9 +15,16 @@
   return clip;
 }
 
-std::vector<float> Mix(render::AudioMixer& mixer, std::size_t count) {
+// Sizes of a call to try a stream with: a single sample, and a few that cut clips and fades at different places.
+constexpr std::size_t kBlocks[] = {1, 2, 3, 7};
+
+// Mixes `count` samples, asking for `block` of them at a time as an audio device does (0: all in one call);
+// the last call asks only for what is left.
+std::vector<float> Mix(render::AudioMixer& mixer, std::size_t count, std::size_t block = 0) {
   std::vector<float> out(count, 7.0f);
-  mixer.Mix(out.data(), count);
+  if (block == 0) block = count;
+  for (std::size_t done = 0; done < count; done += block)
+    mixer.Mix(out.data() + done, std::min(block, count - done));
   return out;
 }
 
@@ -34,6 +42,23 @@
   EXPECT_EQ(Mix(mixer, 1), (std::vector<float>{1.0f}));
 }
 
+// However few samples a call asks for, each voice goes on where the call before left it.
+TEST(AudioMixerTest, VoicesGoOnFromCallToCall) {
+  for (const std::size_t block : kBlocks) {
+    render::AudioMixer mixer;
+    mixer.Play(Clip({0.5f, 0.5f, 0.5f}), 1.0f);
+    mixer.Play(Clip({0.4f, -0.4f}), 0.5f);
+    EXPECT_EQ(Mix(mixer, 5, block), (std::vector<float>{0.7f, 0.3f, 0.5f, 0.0f, 0.0f})) << "block " << block;
+    EXPECT_EQ(mixer.Voices(), 0u) << "block " << block;
+
+    // A voice started between two calls begins with the next sample.
+    mixer.Play(Clip({0.25f, 0.25f, 0.25f, 0.25f}), 1.0f);
+    EXPECT_EQ(Mix(mixer, 2, block), (std::vector<float>{0.25f, 0.25f})) << "block " << block;
+    mixer.Play(Clip({0.5f, -0.5f, 0.5f}), 1.0f);
+    EXPECT_EQ(Mix(mixer, 4, block), (std::vector<float>{0.75f, -0.25f, 0.5f, 0.0f})) << "block " << block;
+  }
+}
+
 // Muted, the stream is silent but the voices go on: unmuting brings back only what is still due.
 TEST(AudioMixerTest, MutingSilencesWithoutHoldingSoundsBack) {
   render::AudioMixer mixer;
@@ -42,6 +67,15 @@
   EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
   mixer.SetMuted(false);
   EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{0.3f, 0.4f}));
+
+  for (const std::size_t block : kBlocks) {
+    render::AudioMixer split;
+    split.Play(Clip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}), 1.0f);
+    split.SetMuted(true);
+    EXPECT_EQ(Mix(split, 3, block), (std::vector<float>{0.0f, 0.0f, 0.0f})) << "block " << block;
+    split.SetMuted(false);
+    EXPECT_EQ(Mix(split, 3, block), (std::vector<float>{0.4f, 0.5f, 0.6f})) << "block " << block;
+  }
 }
 
 // Beyond the limit the oldest voice makes room; clips at another rate are stepped through at theirs.
@@ -60,6 +94,13 @@
   render::AudioMixer slow(1000);
   slow.Play(half, 1.0f);
   EXPECT_EQ(Mix(slow, 5), (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.0f}));
+
+  // A call may end between two of the clip's samples; the next one goes on from there.
+  for (const std::size_t block : kBlocks) {
+    render::AudioMixer split(1000);
+    split.Play(half, 1.0f);
+    EXPECT_EQ(Mix(split, 5, block), (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.0f})) << "block " << block;
+  }
 }
 
 // The player's volume scales every voice on top of its own volume, and a change reaches voices already playing.
@@ -102,6 +143,23 @@
   EXPECT_EQ(mixer.Voices(), 0u) << "the music is no voice";
 }
 
+// The fade, the loop's place and the cross-fade follow the samples mixed, not the number each call asks for.
+TEST(AudioMixerTest, MusicIsTheSameInCallsOfAnySize) {
+  const auto calm = SlowClip({0.1f, 0.2f, 0.3f});
+  const auto fight = SlowClip({-0.2f, -0.1f});
+  const auto stream = [&](std::size_t block) {
+    render::AudioMixer mixer(kSlowRate);
+    mixer.PlayMusic(calm, 0.5f);
+    std::vector<float> out = Mix(mixer, kFadeSamples + 5, block);
+    mixer.PlayMusic(fight, 1.0f);
+    const std::vector<float> crossing = Mix(mixer, kFadeSamples + 5, block);
+    out.insert(out.end(), crossing.begin(), crossing.end());
+    return out;
+  };
+  const std::vector<float> whole = stream(0);
+  for (const std::size_t block : kBlocks) EXPECT_EQ(stream(block), whole) << "block " << block;
+}
+
 // While a voice sounds the music steps back to its ducked share, and returns once the voice is over.
 TEST(AudioMixerTest, MusicStepsBackUnderEveryVoice) {
   render::AudioMixer mixer(kSlowRate);
@@ -114,6 +172,19 @@
   Mix(mixer, kDuckSamples);  // the voice ends
   const std::vector<float> back = Mix(mixer, kDuckSamples * 2);
   EXPECT_NEAR(back.back(), 0.5f, 1e-6f);
+
+  // In small calls the music settles at the same two levels.
+  for (const std::size_t block : kBlocks) {
+    render::AudioMixer split(kSlowRate);
+    split.PlayMusic(SlowClip({0.5f}), 1.0f);
+    Mix(split, kFadeSamples + 1, block);
+    split.Play(SlowClip(std::vector<float>(kDuckSamples * 3, 0.0f)), 1.0f);
+    const std::vector<float> under = Mix(split, kDuckSamples * 2, block);
+    EXPECT_NEAR(under.back(), 0.5f * render::AudioMixer::MUSIC_DUCKING, 1e-6f) << "block " << block;
+    Mix(split, kDuckSamples, block);  // the voice ends
+    const std::vector<float> after = Mix(split, kDuckSamples * 2, block);
+    EXPECT_NEAR(after.back(), 0.5f, 1e-6f) << "block " << block;
+  }
 }
 
 // A new loop rises as the old one falls; the same loop again keeps its place; rewinding plays samples again.
@@ -137,6 +208,11 @@
   counting.PlayMusic(loop, 1.0f);
   counting.RewindMusic(5);
   EXPECT_EQ(Mix(counting, 5), first);
+  // Each round takes back what the one before mixed, so the loop ends up at the same place.
+  for (const std::size_t block : kBlocks) {
+    counting.RewindMusic(5);
+    EXPECT_EQ(Mix(counting, 5, block), first) << "block " << block;
+  }
   counting.RewindMusic(kFadeSamples + 20);  // past the loop's start: from its end
   EXPECT_NEAR(Mix(counting, 1)[0], ramp[ramp.size() - 5], 1e-6f);
 }
